NamePicker in the CListCtrl test remembers the last selected name even after the selection is gone. When the selected item is deselected, `chosen` still holds its name, and a following Enter or double click appends that stale name to `accepted`. The same happens on Enter after the list has been emptied. A table picker must not accept a table that is no longer selected. Deselecting should leave `chosen` empty, and accepting without a selection should add nothing. Moving the selection from one item to another must work as before, and tests should cover these cases.

NamePicker keeps two pieces of state: `chosen`, which follows the selection, and `accepted`, which collects a copy of `chosen` on every Enter or double click. `OnItemChanged` writes `chosen` only when an item goes from not selected to selected. `OnAccept` appends `chosen` unconditionally. Neither handler deals with the selection going away without another item gaining it.

That omission is the bug. Suppose "biolife" is selected and its LVIS_SELECTED bit is then cleared. The notification has the bit in `uOldState` and not in `uNewState`, so the present condition is false and `chosen` stays "biolife". Enter then appends "biolife" to `accepted`, although nothing in the list is selected. If nothing has ever been selected, the same path appends an empty string, which is no better as an accepted table name.

The obvious repair is to clear `chosen` whenever an item loses the selection, but that is too blunt. The existing comment points out that one move of the selection notifies twice, once for the loser and once for the gainer. If the loss happens to arrive second, an unconditional clear wipes out the name that has just been stored. I don't want the handler to depend on that order, so on a loss it asks the control whether any item is still selected, and clears `chosen` only if none is.

With that rule, a move from "biolife" to "customer" ends the same way in either order. If the loss comes first, `chosen` becomes empty and the gain then stores "customer". If the gain comes first, "customer" is stored, and the loss finds index 2 selected and leaves the name alone. This relies on the item states already being updated when LVN_ITEMCHANGED is sent, and the list view's header describes that notification as being told after the change.

Fixing `OnItemChanged` alone is not enough. Emptying the list removes the selected item, and the control may well send no state change for an item that is being deleted. In that case `chosen` would keep "orders" after `DeleteAllItems`, and Enter would accept a table that no longer exists. So `OnAccept` needs its own check against the control, and both handlers can share one small helper, `HasSelection`, built on `GetNextItem(-1, LVNI_SELECTED)`. Starting at -1 includes the first item in the search, and a result of -1 means that nothing is selected.

I considered having `OnAccept` fetch the text of the selected item directly and ignore `chosen`. That would also avoid stale names, but the picker is meant to show that the selection notification delivers the name in time for the accept, and the comment on the handler says so. Keeping `accepted.push_back(chosen)` behind the selection check preserves that dependency. A `chosen` that was not updated in time would still show up as a wrong entry in `accepted`.

I also leave the contents of `chosen` after a deletion unspecified. Whether it empties there depends on whether the control reports the lost state, which I would have to check in the control itself. The picker's promise in that situation concerns `accepted`, and the selection check in `OnAccept` is enough to keep it.

The tests need to pin both halves. A separate case clicks "biolife", clears its state with `SetItemState(1, 0, LVIS_SELECTED)` and checks that `GetNextItem` answers -1 and that `chosen` is empty. It then presses Enter and expects `accepted` to be empty, where the present handlers would leave it holding "biolife". The click comes first because it should also give the picker the keyboard focus, so that the key reaches it.

An empty `accepted` on its own could also mean that Enter never arrived. The same case therefore selects index 2 afterwards, presses Enter again and expects exactly "customer". That shows the key reaches the picker, and that an earlier refusal does not block a later accept. Selecting through `SetItemState` also shows that a selection made by the program is copied out like one made with the mouse.

In the existing test I check `accepted` straight after the first Enter, where it should hold just "customer". This guards against the clearing rule wiping a name during a move made with the Down key. After `DeleteAllItems` I press Enter once more and expect `accepted` to remain "customer" and "orders"; with the present `OnAccept`, a stale "orders" would be appended a second time. The comments on the class and on both handlers need rewording as well, because a change from clear to set is no longer the only one that counts.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Keeps the current choice apart from the accepted ones: a selection change overwrites chosen, and
-// an accept appends a copy of it to accepted.
+// Keeps the current choice apart from the accepted ones: a selection change overwrites chosen, or
+// empties it when no item is left selected, and an accept appends a copy of it to accepted. With
+// nothing selected there is nothing to accept.
 class NamePicker : public CListCtrl {
  public:
   std::string chosen;
@@ -29,16 +30,24 @@
   void OnItemChanged(NMHDR *header, LRESULT *result) {
     const auto *nm = reinterpret_cast<const NMLISTVIEW *>(header);
     // One move of the selection notifies twice, once for the item losing it and once for the item
-    // gaining it. Only a change from clear to set counts; otherwise going from "biolife" to
-    // "customer" could leave the old name in chosen.
-    if ((nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED))
-      chosen = static_cast<LPCSTR>(GetItemText(nm->iItem, 0));
+    // gaining it. The gain names the new choice. The loss empties chosen only when no other item is
+    // selected, so going from "biolife" to "customer" ends with "customer" in either order.
+    if (nm->uChanged & LVIF_STATE) {
+      const bool wasSelected = (nm->uOldState & LVIS_SELECTED) != 0;
+      const bool isSelected = (nm->uNewState & LVIS_SELECTED) != 0;
+      if (isSelected && !wasSelected)
+        chosen = static_cast<LPCSTR>(GetItemText(nm->iItem, 0));
+      else if (wasSelected && !isSelected && !HasSelection())
+        chosen.clear();
+    }
     *result = 0;
   }
+  bool HasSelection() const { return GetNextItem(-1, LVNI_SELECTED) >= 0; }
   // Reads chosen rather than the notification, so it relies on the selection change having been
-  // handled before the Enter or double click.
+  // handled before the Enter or double click. The control itself is asked whether anything is
+  // selected, as a deleted item need not have reported losing the selection.
   void OnAccept(NMHDR *, LRESULT *result) {
-    accepted.push_back(chosen);
+    if (HasSelection()) accepted.push_back(chosen);
     *result = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -87,6 +96,8 @@
   session.Key(VK_DOWN);
   EXPECT_EQ(picker.chosen, "customer");
   session.Key(VK_RETURN);
+  // Index 1 losing the selection has not wiped the name that index 2 brought.
+  EXPECT_EQ(picker.accepted, (std::vector<std::string>{"customer"}));
   session.Advance(1000);
   CRect fourth;
   ASSERT_TRUE(picker.GetItemRect(3, &fourth, LVIR_LABEL));
@@ -113,6 +124,9 @@
   EXPECT_EQ(picker.GetItemData(0), 42u);
   EXPECT_TRUE(picker.DeleteAllItems());
   EXPECT_EQ(picker.GetItemCount(), 0);
+  // "orders" went with the other items, so Enter has nothing to accept.
+  session.Key(VK_RETURN);
+  EXPECT_EQ(picker.accepted, (std::vector<std::string>{"customer", "orders"}));
   // Destroyed while pictures is still alive: the control takes the image list with it, and the
   // CImageList then finds the handle gone. Left to scope exit, pictures would go first, being
   // declared later.
@@ -120,4 +134,33 @@
   host.DestroyWindow();
 }
 
+TEST(MfcListCtrl, ATablePickerAcceptsNothingWhileNoItemIsSelected) {
+  WindowTestSession session;
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  NamePicker picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_SINGLESEL, CRect(10, 10, 310, 210), &host, 216));
+  const char *tables[] = {"animals", "biolife", "customer"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(picker.InsertItem(k, tables[k]), k);
+
+  // The click also gives the picker the focus, which the keys below need.
+  CRect second;
+  ASSERT_TRUE(picker.GetItemRect(1, &second, LVIR_LABEL));
+  session.Click(picker, POINT{second.left + 2, second.top + 2});
+  EXPECT_EQ(picker.chosen, "biolife");
+  picker.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(picker.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(picker.chosen, "");
+  session.Key(VK_RETURN);
+  EXPECT_TRUE(picker.accepted.empty());
+
+  // The same key accepts again once an item is selected, so it did reach the picker before.
+  picker.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(picker.chosen, "customer");
+  session.Key(VK_RETURN);
+  EXPECT_EQ(picker.accepted, (std::vector<std::string>{"customer"}));
+  picker.DestroyWindow();
+  host.DestroyWindow();
+}
+
 }  // namespace
